The settings viewer mishandles `--script` and `--screenshot` when their file name is wrong. At the end of the command line they are reported as unknown arguments, an empty name is accepted silently, and a following option is swallowed as the name. In these cases, including any name that begins with two dashes, the viewer should refuse and say which option needs a file name, so that mistakes in calling scripts show at once.

In `parse`, the branches for `--script` and `--screenshot` each test two things at once: that `arg` matches and that `i + 1 < argc`. When the option is the last argument, the second test fails and control falls through to the final `else`, which prints "unknown argument --script" for an option that the program knows. When something does follow, `argv[++i]` is stored without any check, so an empty string or the next option becomes the path.

The empty string matters most. A calling script that passes `--screenshot "$OUT"` with `OUT` unset hands over an empty argument, and `options.screenshot` becomes an empty path, the same value as when the option is absent. The rest of the program probably tells the two modes apart by `empty()`, so a run meant to save one picture would open the interactive window and wait for somebody to close it. For `--script`, an empty path would probably mean that the script is skipped without a word.

I want matching the option and validating its value to be separate steps. Once `arg` equals `--script`, the unknown-argument branch should be out of reach. Both options need the same check, so it belongs in one small helper, `takePath`, which reads the following argument, refuses a bad one with a message that names the option, and otherwise stores the path and advances `i`. Checking later, where the paths are used, would not work for the empty case, because by then an empty path no longer shows whether the option was given. It would also miss that `--open-headers` had been consumed as a file name.

With `--screenshot --open-headers`, the present lines set `options.screenshot` to "--open-headers", leave `openHeaders` false and return true. The new lines print "--screenshot needs a file name" and return false. With `--script` alone, the result is false both before and after, but the text changes from "unknown argument --script" to "--script needs a file name". With `--screenshot out.png --open-headers`, both versions store `out.png` and set `openHeaders`, because `i` still moves past the value. The cost is that a file whose name really begins with two dashes is no longer accepted as it stands; writing it as `./--page.cfg` still works. I prefer the prefix test to a comparison with the three known options, because it also catches a mistyped option in the value's place. A name with a single leading dash stays valid.

The unknown-argument message stays for arguments that match none of the options. The failures use the same false return as that branch, so the caller of `parse` should need no change, though its exit status is worth confirming. A test should pin down the missing, empty and option-like value for both options, check that the message names the right option, and confirm that a valid name followed by `--open-headers` still sets both.

@@ -35,16 +35,32 @@
     bool openHeaders = false;
 };
 
+// Takes the file name after the option at argv[i] and moves i onto it. An empty
+// name is refused like a missing one: the empty path means "option not given".
+// So is a name that starts with "--", which is the next option, not a file.
+bool takePath(int argc, char** argv, int& i, std::filesystem::path& path) {
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "kivren-settings-viewer: %s needs a file name\n", argv[i]);
+        return false;
+    }
+    path = value;
+    ++i;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--script" && i + 1 < argc)
-            options.script = argv[++i];
-        else if (arg == "--screenshot" && i + 1 < argc)
-            options.screenshot = argv[++i];
-        else if (arg == "--open-headers")
+        if (arg == "--script") {
+            if (!takePath(argc, argv, i, options.script))
+                return false;
+        } else if (arg == "--screenshot") {
+            if (!takePath(argc, argv, i, options.screenshot))
+                return false;
+        } else if (arg == "--open-headers") {
             options.openHeaders = true;
-        else {
+        } else {
             std::fprintf(stderr, "kivren-settings-viewer: unknown argument %s\n", arg.c_str());
             return false;
         }
